When a job is described through `VdmSetVdmData`, the older layout states how many destinations it has and carries one `VigilOldDestination` for each. The test record shows that count but describes only the first destination, so a test cannot tell whether a driver filled in the second one correctly, or at all.

The record should describe each destination the count announces, in order, including where it lies relative to the header. A count of 0 should show no destination. The call must still make one record line, and a job with one destination must read exactly as it does today.

`VdmSetVdmData` binds `d` to `*data->first` and describes only that one destination in its record line. The header part of the line prints `data->destinations`, but nothing else uses that number. The count is therefore reported as a fact and then ignored when the destinations themselves are described.

This matters because the layout is defined as a `VigilOldHeader` followed by one `VigilOldDestination` per destination. The stand-in exists so that tests can read back what a driver passed. If a driver announces two destinations and leaves the second one blank, or repeats the first one's job id in it, the record comes out the same as for a correct description. The test passes although the data is wrong.

Take a description with count 2, kind 2, number 11, port P1 and printer Office on connection 256. Its two destinations have size 660 and kind 0, with job A and document one, then job B and document two, packed directly behind the header of 536 bytes. The present lines record "data 256 destinations=2 kind=2 number=11 port=P1 printer=Office | size=660 kind=0 job=A document=one follows=536", and job B appears nowhere. With the new lines the same text continues with " | size=660 kind=0 job=B document=two follows=1196", where 1196 is 536 plus 660.

The text for one destination moves into a helper, `OldDestinationText`, which takes the header and the destination. The entry builds the header part in `line`, then loops from 0 up to `data->destinations` and appends the helper's text for `data->first[i]`. Indexing from `first` fits the layout, since the destinations are consecutive records of one type. I prefer that to stepping by each record's own `size` field: `size` is a value the test wants to check, and a wrong one should show up in the record rather than shift where the next destination is read from.

The `follows` value needs a decision, because today it is the distance from the header to `data->first` and it ends the line. I could print it once after all the destinations, but then it would say nothing about the later ones. Computing it per destination, as the distance from the header to that destination, keeps the meaning for the first and gives the position of the others. It also keeps the field order, so for a count of 1 the loop runs once and yields exactly the characters the line has now. Existing expectations on a single destination therefore still hold.

Another option is a separate record line per destination. I reject it because the record is documented as a line per call, and tests that count or split lines would probably miscount. Collecting everything in `line` and calling `Note` once keeps that rule, and it also means no other call's line can land between two destinations of the same job. The comment above `VdmTestRecord` should explain the repeated part, since that is where someone writing a test looks for the format.

A count of 0 changes behaviour. Today the first destination is described even though the header announces none, so the line contradicts itself. With the loop, the line ends after the printer and the call still answers 1. The check for a null `data` or a null `first` stays as it is and still answers 0. The extended layout is a different case: `VigilData` holds a single destination by value, so it has no run of destinations to walk and needs no change here.

The loop index is a `std::uint32_t`, matching the type of the count, so I include `<cstdint>` directly instead of relying on another header to bring it in. A test should pin the full line for one destination, to guard the unchanged text, and the full line for two destinations with different jobs and documents, including both `follows` values. A third case with a count of 0 and a valid `first` should expect a line without any " | " part.

@@ -3,6 +3,7 @@
 // so that tests can read it back (VdmTestRecord); it refuses the
 // description of a job that names no printer. Built twice: with the
 // extended data entry, and without it (the older layout only).
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -23,6 +24,15 @@
 }
 
 std::string Text(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
+// One destination of the older layout as the record tells it: its fields, and
+// how many bytes behind the start of the header it lies.
+std::string OldDestinationText(const vdm::VigilOldHeader& header, const vdm::VigilOldDestination& d) {
+  const auto follows = reinterpret_cast<const char*>(&d) - reinterpret_cast<const char*>(&header);
+  return " | size=" + std::to_string(d.size) + " kind=" + std::to_string(d.kind) + " job=" +
+         Text(d.job_id, sizeof d.job_id) + " document=" + Text(d.document, sizeof d.document) +
+         " follows=" + std::to_string(follows);
+}
 
 }  // namespace
 
@@ -51,13 +61,16 @@
 }
 VPLAT_EXPORT DWORD VdmSetVdmData(vdm::Connection connection, const vdm::VigilOldHeader* data) {
   if (!data || !data->first) return 0;
-  const vdm::VigilOldDestination& d = *data->first;
-  Note("data " + std::to_string(connection) + " destinations=" + std::to_string(data->destinations) +
-       " kind=" + std::to_string(data->kind) + " number=" + std::to_string(data->number) + " port=" +
-       Text(data->port, sizeof data->port) + " printer=" + Text(data->printer, sizeof data->printer) +
-       " | size=" + std::to_string(d.size) + " kind=" + std::to_string(d.kind) + " job=" +
-       Text(d.job_id, sizeof d.job_id) + " document=" + Text(d.document, sizeof d.document) +
-       " follows=" + std::to_string(reinterpret_cast<const char*>(data->first) - reinterpret_cast<const char*>(data)));
+  std::string line = "data " + std::to_string(connection) + " destinations=" +
+                     std::to_string(data->destinations) + " kind=" + std::to_string(data->kind) +
+                     " number=" + std::to_string(data->number) + " port=" +
+                     Text(data->port, sizeof data->port) + " printer=" +
+                     Text(data->printer, sizeof data->printer);
+  // The destinations lie one behind the other, as many as the header counts.
+  for (std::uint32_t i = 0; i < data->destinations; ++i) {
+    line += OldDestinationText(*data, data->first[i]);
+  }
+  Note(line);
   return 1;
 }
 #ifdef VDM_WITH_EXTENDED_DATA
@@ -86,7 +99,9 @@
 VPLAT_EXPORT DWORD VdmExecVigilPreferences(vdm::Connection) { return 1; }
 VPLAT_EXPORT DWORD VdmSetJobDestinations(vdm::Connection, const void*) { return 1; }
 
-// What the client was given so far, a line per call.
+// What the client was given so far, a line per call. The line of the older
+// layout ("data") has one part beginning with " | " per destination, in the
+// order they were given.
 VPLAT_EXPORT const char* VdmTestRecord() { return g_record.c_str(); }
 
 }  // extern "C"
